Which screens belong to a new item is spelled out twice: once where a screen code is turned into a command-bar button, and again where Forward declines to reopen one. Keep that knowledge in a single place so the two cannot drift apart. Navigation must behave exactly as before.

Two functions apply the rule that a new item is never reopened, and each carries its own list of codes. press_button_for_screen has screen_new_transaction, screen_new_web_page, screen_new_file_reference and screen_new_call_notes as case labels that share button_summary with screen_summary. go_forward_screen compares target with the same four constants and returns before pressing anything. The lists agree today, but nothing ties them together. If a fifth kind of new item were added only to the switch, Forward would press button_summary for it and use up its record instead of doing nothing.

I want one predicate, is_new_item_screen, that names the four codes. It depends only on the code passed in, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. In press_button_for_screen I turn a new-item code into screen_summary before the switch, which matches the existing comment that such a code returns to the entry list. I could instead let Forward rely on press_button_for_screen alone, but that would be wrong: the two functions react differently to these codes, so only the membership test should be shared.

Results stay the same for every code. With code 3, screen_new_web_page, the switch selects button_summary, which is 0, today; afterwards the code becomes screen_summary first and the same button is pressed. With forward_screen at 9, screen_new_file_reference, go_forward_screen returns early both before and after, and forward_available stays true. Code 5 is not a new-item code, so it still reaches the default branch and presses nothing.

The checklist editor must stay out of the predicate, because its code has its own button, button_new_checklist, and Forward may return to it. A test should pin down that Forward to each of the four new-item codes leaves the current screen and the forward record alone, and that Back to each of them presses button_summary.

@@ -6,16 +6,23 @@
 
 namespace qb {
 
+namespace {
+
+// True for the screen codes of a new item, which neither Back nor Forward reopens.
+bool is_new_item_screen(int code) {
+    return code == screen_new_transaction || code == screen_new_web_page || code == screen_new_file_reference ||
+           code == screen_new_call_notes;
+}
+
+} // namespace
+
 // Presses the command-bar button that returns to a screen code; a new item is never
 // reopened, so its code returns to the entry list.
 void MDIMain::press_button_for_screen(int code) {
     int16_t button = -1;
+    if (is_new_item_screen(code)) code = screen_summary;
     switch (code) {
-    case screen_summary:
-    case screen_new_transaction:
-    case screen_new_web_page:
-    case screen_new_file_reference:
-    case screen_new_call_notes: button = button_summary; break;
+    case screen_summary: button = button_summary; break;
     case screen_edit_transaction:
     case screen_edit_web_page:
     case screen_edit_file_reference:
@@ -64,9 +71,7 @@
     if (!c.forward_available) return;
     const int target = c.forward_screen;
     // A new-item screen is never reopened: Forward does nothing and keeps its record.
-    if (target == screen_new_transaction || target == screen_new_web_page || target == screen_new_file_reference ||
-        target == screen_new_call_notes)
-        return;
+    if (is_new_item_screen(target)) return;
     press_button_for_screen(target);
     c.back_available = true;
     c.back_screen = cs;
